The keyed JSONL workspace tests hardly look at a history that has grown past its root revision. No test reads the revision log one page at a time, none materializes a revision that lies behind HEAD, and none asks for the status after HEAD has moved to a later revision. A command that quietly treated the root as HEAD, or ignored the log offset, could pass unnoticed. Please cover these three situations on workspaces whose HEAD has advanced, and make it easy for a test of this fixture to build such a history.

The fixture can already publish a child revision, but publishing ends with `return *revision;` and does not touch HEAD. A test that wants a longer history has to publish the child and then swap HEAD itself, naming the same parent in both steps. That is probably why histories past the root get so little attention here. The three behaviours I want to pin down, paging through the log, materializing an older revision and judging the dataset against a later HEAD, all need that setup first.

I add a fixture helper, `advance`, which reads the present HEAD, publishes a child of it with the given text, moves HEAD to that child and returns the revision. Because it takes the parent from `head()`, calling it twice gives a chain of three revisions, and the parent cannot disagree with the HEAD the swap expects. The swap is checked inside the helper through its message, so a failed move shows its reason. The check is an `EXPECT_EQ` and not an `ASSERT`, since a helper that returns a value cannot use the fatal form.

The alternative is to move HEAD through `compare_and_swap_workspace_head`, as a command does. I prefer the store's own `compare_and_swap_head`, because the workspace entry point makes further checks of its own, and a fault there would then make the log, status and materialize tests fail as well. The store still refuses a move whose expected HEAD is stale, which is enough for building a fixture. A flag on `child` would be the other option, but that function takes its parent as an argument, and moving HEAD only makes sense when the parent is HEAD.

For status, the new check goes just before the one on zero threads. The text with `n` equal to 5 in record 2 differs from the baseline, so against the root it counts as an edit. The test makes that text the next revision, writes it to the dataset and asks again. The answer must now be clean, and `head_state_id` must be the state of the new revision. A status that kept comparing with the root would report a dirty dataset there. I write the dataset explicitly, because the helper changes the history and leaves the live file alone.

For the log, I build root, middle and newest, and read three pages with a limit of one. Offset 0 must give the newest revision, offset 1 the middle one and offset 2 the root, each with `returned` equal to 1. An implementation that ignored the offset would return the newest revision all three times and fail on the second page. Three revisions are better than two here, since the middle page is neither the start nor the end of the walk. Each page is read in a session of its own, as separate commands would read it.

For materialization, HEAD moves to a revision with a single record, and the test then asks for the root. The output must be the baseline bytes with 2 records. Asking for the newest revision must give the edited text with 1 record. With the two results side by side, a command that always wrote HEAD's content would fail on the first, and one that always wrote the root's would fail on the second.

Materializing is also a read as far as the workspace is concerned, so that test finishes by checking that HEAD is still the newest revision and that `data.jsonl` still holds the baseline. The second check matters because the dataset deliberately differs from HEAD at that point: a command that brought the live file up to date would be caught. I keep this in a separate test, so that the existing materialize test goes on working with its own setup.

The expectations rest on behaviour that should already hold, so no production code has to change. One assumption is that the first number passed to `revision_log` is the offset and the second the limit. With a limit of one, a zero-based page number would select the same revisions, so the expected order does not depend on which of the two readings applies.

@@ -123,6 +123,15 @@
         // moves HEAD to it.
         EXPECT_TRUE(s.publish_revision(*revision).ok());
         return *revision;
+    }
+
+    // Publishes `text` as a child of the present HEAD and moves HEAD to it, through the store itself
+    // and so without the checks that compare_and_swap_workspace_head makes. The dataset stays as is.
+    store::DatasetRevision advance(const std::string& text) {
+        const std::string parent = head();
+        store::DatasetRevision revision = child(parent, text);
+        EXPECT_EQ(message_of(store().compare_and_swap_head(parent, revision.revision_id)), "");
+        return revision;
     }
 
     TempDir dir;
@@ -291,6 +300,15 @@
         // optionals stay empty.
         EXPECT_FALSE(status->current_inventory_id || status->change_id || status->unstaged_changes);
     }
+    // Once HEAD has moved to the edited content, that content is clean: the comparison is with the
+    // present HEAD and not with the root.
+    const std::string edited = "{\"id\":1,\"n\":1}\n{\"id\":2,\"n\":5}\n";
+    const store::DatasetRevision next = advance(edited);
+    write_file(dir / "data.jsonl", edited);
+    auto moved = on_new_session(dir / "state", status_workspace, 1);
+    ASSERT_TRUE(moved.ok()) << message_of(moved);
+    EXPECT_TRUE(moved->clean);
+    EXPECT_EQ(moved->head_state_id, store::state_id(next));
     // Zero lies just below the accepted range and is an error, not a request for a default.
     EXPECT_EQ(message_of(on_new_session(dir / "state", status_workspace, 0)), "threads must be between 1 and 8");
 }
@@ -358,6 +376,22 @@
     // The log runs from HEAD back to the root.
     EXPECT_EQ(page->revisions[0].revision_id, good.revision_id);
     EXPECT_EQ(page->revisions[1].revision_id, root);
+}
+
+TEST_F(JsonlWorkspace, RevisionLogIsReadInPages) {
+    init();
+    const std::string root = head();
+    const std::string middle = advance("{\"id\":1,\"n\":1}\n").revision_id;
+    const std::string newest = advance("{\"id\":3,\"n\":1}\n").revision_id;
+    // One revision per page, so each offset must give exactly the next older one.
+    const std::string expected[] = {newest, middle, root};
+    for (int offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(std::to_string(offset));
+        auto page = on_new_session(dir / "state", revision_log, offset, 1);
+        ASSERT_TRUE(page.ok()) << message_of(page);
+        ASSERT_EQ(page->returned, 1u);
+        EXPECT_EQ(page->revisions[0].revision_id, expected[offset]);
+    }
 }
 
 TEST_F(JsonlWorkspace, AcceptedReviewsMustReviewTheirRevision) {
@@ -648,6 +682,24 @@
     EXPECT_EQ((*judged)->evaluation->gated_violations, 0u);
 }
 
+TEST_F(JsonlWorkspace, MaterializeWritesTheRequestedRevisionNotHead) {
+    init();
+    const std::string root = head();
+    const std::string edited = "{\"id\":1,\"n\":1}\n";
+    const std::string newest = advance(edited).revision_id;
+    auto older = on_new_session(dir / "state", materialize_revision, root, dir / "out/root.jsonl");
+    ASSERT_TRUE(older.ok()) << message_of(older);
+    EXPECT_EQ(older->records, 2u);
+    EXPECT_EQ(read_file(dir / "out/root.jsonl"), kBaseline);
+    auto latest = on_new_session(dir / "state", materialize_revision, newest, dir / "out/newest.jsonl");
+    ASSERT_TRUE(latest.ok()) << message_of(latest);
+    EXPECT_EQ(latest->records, 1u);
+    EXPECT_EQ(read_file(dir / "out/newest.jsonl"), edited);
+    // Neither call moves HEAD or brings the dataset up to date with it.
+    EXPECT_EQ(head(), newest);
+    EXPECT_EQ(read_file(dir / "data.jsonl"), kBaseline);
+}
+
 TEST_F(JsonlWorkspace, MaterializeNeedsAReachableIntactRevision) {
     init();
     const std::string root = head();
